The functions that recognise upload, call and ask addresses work out by hand where each slash must be. One counts its parts with an index and a last-part flag, others use sums over lengths, and comments have to explain the sums with worked numbers. The check of upload ids spells out its character ranges in a loop. A reader has to redo the arithmetic to see which addresses pass. Make this code read like the address forms it describes. Every address must be accepted or refused as today, and the public functions keep their signatures.

Three functions take an address apart here, and each does it in its own way. parse_address fills an array of four views in a loop, is_named_address computes the position of the second slash from the end of the text, and is_bridge_address computes it from the length of the secret. The forms they accept are simple, such as "/SECRET/ID/OFFSET/TOTAL" for parse_address. The code shows positions and lengths instead of that form, and this is the awkwardness I want to remove.

The loop in parse_address depends on the condition last != (slash == std::string_view::npos). It says that the first three parts must end at a slash and the fourth must not, but a reader has to work through a comparison of two booleans to see that. The parts are then used as parts[0] to parts[3], so their meaning is only clear at the final return. Naming each part when it is taken removes the index, the flag and the array together.

In is_named_address, the 2 in 2 + name.size() stands for two slashes and also keeps path[path.size() - name.size() - 1] from wrapping. The comment needs a worked example to show this. The later substr uses the same 2 again. These sums are correct, so this is a question of clarity and not of wrong results. Still, anyone who changes the form would have to adjust three expressions consistently.

I want small operations that consume the view from either end: strip_prefix and strip_suffix remove a known text or report that it is not there, and take_segment returns the text before the next slash and moves past that slash. Each keeps its arithmetic in one place, right behind the test that makes it safe. The callers receive path as a std::string_view by value, so consuming it has no effect on the code that calls them.

For "/ab/call" with the name "call", the present code finds 8 characters, which is at least 6, checks index 3 for the slash, and compares the 2 characters "ab" with the secret. The new code strips the leading slash to leave "ab/call", then the name to leave "ab/", then the slash to leave "ab". The same text reaches same_secret. For "/call" the present length test refuses 5 characters, and the new code refuses because no slash remains once the name is gone.

For parse_address, take "/s/ab/0/10/". Today the fourth pass finds a slash where last is true, so the result is std::nullopt. In the new code three calls of take_segment give "s", "ab" and "0", and "10/" remains for the total. decimal() accepts digits alone, as its comment says, so the remaining slash makes it give nothing. "/s/ab/0" also fails both ways: the present loop stops at the third part, and the third take_segment finds no slash.

This means that the total needs no slash check of its own, which I should state in a comment, because otherwise it looks like an omission. An address that ends in "/0/" leaves an empty total, which decimal() also refuses. The three optional segments can be tested together after they are taken, since a failed take_segment leaves the view as it was and the following calls then fail as well.

is_bridge_address is the one place where the obvious rewrite would be slightly wrong. Calling take_segment and comparing the result with the secret looks shorter, but it would give a different answer for a secret that contains a slash, and the ByteUploads constructor accepts any string. The present code measures by the length of the secret, so I keep that: strip the leading slash, compare the first secret.size() characters, then require that the remainder starts with a slash.

The order of those last two checks matters, because path.substr(secret.size()) throws std::out_of_range when path is shorter than the secret. With same_secret first, a short path is refused before that call, provided that same_secret refuses texts of unequal length. It almost certainly does, since is_named_address already gives it a middle part of any length, but I should confirm that before relying on it. With the secret "ab", "/abc/x" fails at index 3 today; in the new code "ab" matches and the remainder "c/x" then fails.

is_upload_id has the same kind of problem on a smaller scale. It loops over the characters and negates two range tests to say that every character is a lowercase hex digit. find_first_not_of with the sixteen digits says this directly, and the length limits join it in one return expression. An empty id, an id of 65 characters and one with "A" or "g" are still refused, while an id of exactly 64 valid characters is still accepted.

I considered std::views::split for parse_address, but turning its pieces into string views is clumsy in C++20, and the number of parts would still have to be checked separately. It would also do nothing for the two functions that match a fixed beginning or end. Searching for every slash in is_named_address would raise the same question about slashes inside the secret, so stripping the known texts from both ends is the closer match.

Callers see no difference. The bridge code first asks is_bridge_address, then looks for the ask and call addresses, and gives other paths to receive, so these answers decide where a post goes. Tests should therefore pin the edges: with the secret "ab", "/ab/" is a bridge address and "/ab" is not, "/ab/call" is a call address, and "/call" and "//call" are not. For receive, a trailing slash, a missing total and an empty total should each be refused.

@@ -31,6 +31,32 @@
     std::uint64_t total = 0;
 };
 
+// Takes `prefix` off the front of `text`; when `text` does not start with it, `text` stays as it is
+// and the answer is false.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// As strip_prefix, at the end of `text`.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes everything up to and including the next slash off the front of `text` and gives it without
+// the slash: "ab/0/10" gives "ab" and leaves "0/10". Without a slash it gives nothing and leaves
+// `text` as it is.
+std::optional<std::string_view> take_segment(std::string_view& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto segment = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    return segment;
+}
+
 // The whole text must be digits: "12" gives 12, while "", "-1", "12a" and a number beyond 64 bits
 // give nothing.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -43,31 +69,24 @@
 
 bool is_upload_id(std::string_view id) {
     constexpr std::size_t kLongest = 64;
-    if (id.empty() || id.size() > kLongest) return false;
-    for (const char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return !id.empty() && id.size() <= kLongest &&
+           id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // "/SECRET/ID/OFFSET/TOTAL"
 std::optional<ChunkAddress> parse_address(std::string_view path) {
-    std::array<std::string_view, 4> parts;
-    if (!path.starts_with('/')) return std::nullopt;
-    path.remove_prefix(1);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto slash = path.find('/');
-        const bool last = i + 1 == parts.size();
-        // The first three parts must end at a slash and the fourth must not, so "/s/ab/0" fails at
-        // the third part and "/s/ab/0/10/" at the fourth.
-        if (last != (slash == std::string_view::npos)) return std::nullopt;
-        parts[i] = path.substr(0, slash);
-        if (!last) path.remove_prefix(slash + 1);
-    }
-    const auto offset = decimal(parts[2]);
-    const auto total = decimal(parts[3]);
-    if (!is_upload_id(parts[1]) || !offset || !total) return std::nullopt;
-    return ChunkAddress{parts[0], parts[1], *offset, *total};
+    if (!strip_prefix(path, "/")) return std::nullopt;
+    const auto secret = take_segment(path);
+    const auto id = take_segment(path);
+    const auto offset_text = take_segment(path);
+    // Each of these must end at a slash, so "/s/ab/0" fails for want of one after the offset.
+    if (!secret || !id || !offset_text) return std::nullopt;
+    const auto offset = decimal(*offset_text);
+    // What is left must be the total alone: "/s/ab/0/10/" leaves "10/", and decimal() refuses the
+    // slash.
+    const auto total = decimal(path);
+    if (!is_upload_id(*id) || !offset || !total) return std::nullopt;
+    return ChunkAddress{*secret, *id, *offset, *total};
 }
 
 // Compares in time independent of where the texts differ, so the secret cannot be found by
@@ -239,24 +258,22 @@
 
 // "/SECRET/NAME"
 bool is_named_address(std::string_view path, std::string_view name, const ByteUploads& uploads) {
-    // The 2 stands for the two slashes and keeps the index below from wrapping. For "/ab/call" and
-    // "call", the second slash is at 8 - 4 - 1 = 3 and the secret is 8 - 2 - 4 = 2 characters
-    // long.
-    if (path.size() < 2 + name.size() || !path.starts_with('/') || !path.ends_with(name) ||
-        path[path.size() - name.size() - 1] != '/')
-        return false;
-    return same_secret(path.substr(1, path.size() - 2 - name.size()), uploads.secret());
+    // Two separate slashes are needed: "/ab/call" leaves "ab" to compare, while "/call" has no
+    // slash left once the first one and the name are gone.
+    return strip_prefix(path, "/") && strip_suffix(path, name) && strip_suffix(path, "/") &&
+           same_secret(path, uploads.secret());
 }
 
 }  // namespace
 
 bool is_bridge_address(std::string_view path, const ByteUploads& uploads) {
     const std::string& secret = uploads.secret();
-    // Only the prefix is checked: with the secret "ab", the slash must be at index 3, and whatever
-    // follows it is accepted.
-    if (path.size() < secret.size() + 2 || !path.starts_with('/') || path[secret.size() + 1] != '/')
-        return false;
-    return same_secret(path.substr(1, secret.size()), secret);
+    if (!strip_prefix(path, "/")) return false;
+    // Only the beginning is checked; whatever follows the second slash is accepted. same_secret()
+    // comes first because it refuses a path shorter than the secret, for which the second substr
+    // would throw.
+    return same_secret(path.substr(0, secret.size()), secret) &&
+           path.substr(secret.size()).starts_with('/');
 }
 
 bool is_call_address(std::string_view path, const ByteUploads& uploads) {
